When a binding scan ends with a key, button or stick push that the input's other slot already holds, both slots end up with that same binding, and whatever the scanned slot held before is lost. The player then has one usable binding where there were two. Finishing a scan should make the two slots trade places in that case. If both slots already held the same binding, the other slot should become empty. Finishing with an empty binding, or with one that the other slot does not hold, must leave the other slot alone.

When a scan finishes and the player has a profile for the device, `finish_scan` makes one call to `set_profile_binding` with `seen.input`, `seen.slot` and the new binding. It does not look at the input's other slot. Each input has two slots, which is what the `slot < 0 || slot > 1` check in `start_binding_scan` expresses, and the point of the second slot is to offer an alternative. If the player presses something that the other slot already has, the alternative disappears without any sign of it.

Take an input in a keyboard profile whose slot 0 holds scancode 4 and whose slot 1 holds scancode 5, and a scan for slot 0 that ends with scancode 5. Today slot 0 becomes 5 and slot 1 stays 5, so scancode 4 is gone and the two slots say the same thing. With the new code, slot 0 becomes 5 and slot 1 becomes 4. The player gets the requested key in the requested slot, and both keys still work.

Refusing the press would be another answer, but the scan would then need a way to tell the player why nothing happened, and the player did ask for that key in that slot. Emptying the other slot would remove the duplicate but would still throw away the old binding. Trading places respects the request and loses nothing, so I choose that. I compare only within one input. Two different inputs sharing a button can be deliberate, for example a menu input and a game input, and this code has no basis for judging that.

There is a second way to have a duplicate: both slots already hold the same binding before the scan, either from an earlier scan or from direct calls to `set_profile_binding`. If the player presses that same key again, a plain trade changes nothing. In that case the other slot becomes an empty `InputField`. With 5 in both slots and 5 pressed for slot 0, the present code leaves 5 and 5, while the new code leaves 5 and empty. The input stays bound through the scanned slot, so this is safe even for the inputs that may not be cleared.

An empty binding needs its own guard. `finish_binding_scan` takes any `InputField`, including one of type `None`. If slot 0 holds 4, slot 1 is empty and a scan for slot 0 ends with an empty binding, a bare equality test would see a match and move 4 into slot 1. Today the result is that slot 0 is empty and slot 1 is still empty, and that has to remain so. The rule therefore returns the other slot's value unchanged whenever the new binding's type is `None`. Otherwise it relies on the equality of `InputField`, which compares type and id, so the two directions of one stick axis count as different bindings.

I put the rule in a small `constexpr` function, `other_slot_after`, which takes the new binding and the two values held before and returns what the other slot should hold. Because it is pure, a few `static_assert` lines can pin the trade, the collapsed duplicate and the empty binding at compile time. The reads and writes sit in `store_scanned_binding`, which `finish_scan` calls in place of the single store.

The order of the writes matters, because the profile store can be read from other threads while a scan finishes. Both old values are read first, then the scanned slot is written, and the other slot is written last. A reader between the two writes finds the new binding in both slots for a moment. The opposite order would leave a moment in which that binding is in neither slot, so a held key could appear released. The two writes are still separate calls, so a simultaneous change to the same input from the UI thread can interleave with them. I accept that for an action that a person performs by hand.

Both writes happen before the `compare_exchange_strong` that moves the state to `idle`. The existing comment promises that a reader who sees idle finds the binding in the profile, and this promise now has to cover both slots, so I extend the comment. The controls page waits for `is_scanning_binding()` to turn false, and it probably redraws both slots at that point; that is worth checking.

The rule depends on there being exactly two slots. I take the count from the `mappings` array in `InputProfile`, assert that it is 2, and let the range check in `start_binding_scan` use the same constant. The accepted slots are still 0 and 1, and `other_slot` can then safely be `1 - slot`. This needs `<type_traits>` for `std::extent_v`.

A runtime test should start a scan for slot 0 and finish it with slot 1's binding, then check both slots. It should repeat this for slot 1, and also finish once with an unrelated binding and confirm that the other slot is untouched. Callers see one difference: finishing a scan can now change the input's other slot as well.

@@ -2,13 +2,15 @@
  * Keeps one process-wide binding scan: a request that the next suitable input become a given
  * player's binding. A start packs its target into one atomic word. Finishing reads that word back,
  * stores the binding in the profile the player has for that device at that moment, and swaps the
- * word to idle. A second flag records that a scan ended and stays up until it is cleared or
- * another scan starts.
+ * word to idle. When the input's other slot already holds that binding, the two slots trade places,
+ * so that the input keeps both of its bindings instead of having one of them twice. A second flag
+ * records that a scan ended and stays up until it is cleared or another scan starts.
  */
 #include "controls/binding_scan.h"
 
 #include <atomic>
 #include <cstdio>
+#include <type_traits>
 
 #include "controls/player_assignment.h"
 #include "controls/profiles.h"
@@ -53,13 +55,43 @@
 }
 
 const char* device_name(int device) { return device == Keyboard ? "keyboard" : "controller"; }
+
+constexpr int binding_slots = static_cast<int>(std::extent_v<decltype(InputProfile::mappings), 1>);
+static_assert(binding_slots == 2, "other_slot expects an input to have two slots");
+
+constexpr int other_slot(int slot) { return 1 - slot; }
+
+// What the other slot holds once `binding` is in the scanned slot. `held` and `other` are the
+// scanned slot and the other slot as they stood before.
+constexpr InputField other_slot_after(const InputField& binding, const InputField& held, const InputField& other) {
+  // Two empty slots are no duplicate.
+  if (binding.type == static_cast<std::uint32_t>(InputType::None) || other != binding) return other;
+  // Both slots had it already: a trade would leave it there twice.
+  return held == binding ? InputField{} : held;
+}
+
+constexpr InputField key_a{InputType::Keyboard, 4};
+constexpr InputField key_b{InputType::Keyboard, 5};
+static_assert(other_slot_after(key_b, key_a, key_b) == key_a);
+static_assert(other_slot_after(key_b, key_b, key_b) == InputField{});
+static_assert(other_slot_after(InputField{}, key_a, InputField{}) == InputField{});
+
+void store_scanned_binding(int profile, const ScanState& s, const InputField& binding) {
+  const int other = other_slot(s.slot);
+  const InputField held_before = profile_binding(profile, s.input, s.slot);
+  const InputField other_before = profile_binding(profile, s.input, other);
+  // The scanned slot goes first: a reader in between finds the binding twice, never missing.
+  set_profile_binding(profile, s.input, s.slot, binding);
+  const InputField other_now = other_slot_after(binding, held_before, other_before);
+  if (other_now != other_before) set_profile_binding(profile, s.input, other, other_now);
+}
 }  // namespace
 
 void start_binding_scan(int player, int input, int slot, int device) {
   // The range check also keeps each field within its byte. A refused request ends a scan already
   // running.
-  if (player < 0 || player >= max_players || input < 0 || input >= game_input_count || slot < 0 || slot > 1 ||
-      (device != Controller && device != Keyboard)) {
+  if (player < 0 || player >= max_players || input < 0 || input >= game_input_count || slot < 0 ||
+      slot >= binding_slots || (device != Controller && device != Keyboard)) {
     std::fprintf(stderr, "[ZVK] Binding scan not started: player %d, input %d, slot %d, device %d is out of range\n",
                  player, input, slot, device);
     stop_binding_scan();
@@ -85,12 +117,13 @@
     std::fprintf(stderr, "[ZVK] Binding scan for player %d ended without a binding: the player has no %s profile\n",
                  seen.player + 1, device_name(seen.device));
   } else {
-    set_profile_binding(profile, seen.input, seen.slot, binding);
+    store_scanned_binding(profile, seen, binding);
   }
   // A start on the UI thread since the scan was read keeps its new scan.
   Packed expected = pack(seen);
-  // The binding is already stored here, so a reader that sees idle finds it in the profile. A
-  // player without a profile still has the scan ended.
+  // Both slots are already stored here, so a reader that sees idle finds the binding, and any
+  // trade with the other slot, in the profile. A player without a profile still has the scan
+  // ended.
   if (scan().state.compare_exchange_strong(expected, idle, std::memory_order_acq_rel))
     scan().just_finished.store(true, std::memory_order_release);
 }
